When an .xlsx export of a report fails, the message should tell the user what to fix. Today a report that is too big gets both counts, both limits and the same general advice, whichever limit is broken. A text too long for a cell is not looked for before the workbook is started, and a failed write passes its reason on without making sure the file is named.

Wanted: say how many rows or columns are surplus and which area to reduce; refuse over-long texts before writing, with the position, length and beginning of the first and the number of them; name the file when a write fails.

I start from what WriteReportXlsx does with a table it cannot write. It has one check up front, which compares table.rows with xls::kXlsxMaxRows and table.cols with xls::kXlsxMaxColumns. Everything else that can go wrong is left to xls::WriteXlsx, whose error text is converted by W and thrown as a RunError.

The size check is correct, but its message makes the user do the work. It prints both counts, then both limits as fixed digits, and then advises collapsing groups or removing fields. The same sentence appears whether the rows, the columns or both are over the limit, so the user has to compare seven-digit numbers to find out which side of the pivot to reduce.

Take a table of 50 rows and 20000 columns. The present message says 50 строк и 20000 столбцов, then 1048576 строк и 16384 столбцов, then the general advice. The new message keeps that opening, adds "Лишних столбцов: 3616." and points the advice at the column or data area. The rows are not mentioned as a problem, because 50 rows are within the limit.

The areas follow from how a report is laid out: there is one row per row line, and one column per pair of column line and data field. Surplus rows therefore come from the row area, while surplus columns come from the column area or from the data area. When both limits are broken, the advice names both sides, since reducing only one of them would lead to a second refusal.

I keep the opening sentence and the closing "файл не записан" as they are, because they are clear and something may search for them. The limits in the text now come from the two constants that the comparison uses, so the message and the check cannot drift apart. For today's values the digits are identical.

The second gap is the length of texts. XlsxSheet's contract says that a text longer than a cell holds makes the whole write fail. Nothing in WriteReportXlsx looks for such a text, so the export starts the workbook and WriteCells goes through the table before the failure comes back. The reason then comes from a layer that knows a sheet position but nothing about the report, so it probably cannot say much about which text is meant.

I want this found before WriteXlsx is called. I could test each text inside WriteCells instead, but the workbook is already under way there, and I would need either to throw through the callback or to carry a second error out of it. A separate pass over the table is simpler. Its cost is a few comparisons per cell, which should be small next to writing the cell.

The pass must judge exactly the texts that WriteCells writes, otherwise it would refuse reports that export well today. A covered cell is written with SetBlank, so its text does not matter. A merged cell goes through MergeText with cell.text whatever its kind is, so even a merged number counts as a text. An unmerged number is written with SetNumber, and its text only affects the column width. I put this into WritesText, and I let WriteCells share the merge condition through IsMerged. The comment on WriteCells says that the two have to stay in step.

The limit is xls::kMaxTextLength, 32767 characters. It is declared next to the .xls limits, but Excel 2007 has the same limit for one cell. The comparison lets a text of exactly 32767 characters through and refuses 32768. Report texts are Windows-1251, where one byte is one character, so size() is already the number of characters and needs no conversion. I include xls/workbook.h directly, since the constant lives there.

The message has to help someone who has no sheet to look at, because the file is not written. A position alone is therefore not enough, and I add the first 40 characters of the text, which the user can recognise in the grid. For a text of 40000 characters at row index 6 and column index 1, the present code goes into the write and throws whatever reason comes back. The new code throws at once and names строка 7, столбец 2, 40000 символов and the limit 32767. It also gives the number of such texts, so that the user does not expect a single correction to be enough when there are several. The excerpt is already Windows-1251, so it is joined outside the calls to W; converting it as UTF-8 would spoil Cyrillic letters.

The third gap is the write itself. When WriteXlsx returns false, its reason is thrown on its own, and nothing here makes sure that it says which file is meant. The path matters most when the extension was added or replaced on the way, as ExportPivot does. I add the path on a line of its own, which reads well whether or not the reason ends with a full stop. If the reason already contains the path, I add nothing. Both strings are UTF-8 at that point, so the search and the joining happen before W converts the result.

The size check has to run before the text check. A table beyond the limits is refused without its cells being visited, which also keeps the refusal immediate for the largest reports. Reports that fit and have no over-long text go on to the same WriteXlsx call with the same callback, and the exception type stays RunError in all three cases.

Tests should pin the boundaries and the choice of wording. One row too many should mention surplus rows and not surplus columns, 16385 columns should do the opposite, and a table beyond both limits should mention both. For texts, 32767 characters should export and 32768 should throw with the right row, column and count, while an over-long text in a covered cell should not be refused. A merged cell of kind Number with an over-long text should be refused, as it is written through MergeText.

For the failed write, a path in a folder that does not exist should give a RunError whose text contains that path exactly once. It is also worth checking that a refusal by either check leaves an existing file at the path untouched, which follows from both checks running before WriteXlsx.

@@ -1,9 +1,10 @@
 /*
- * Writes a finished ReportTable to one sheet of an .xlsx workbook. After the size check,
- * xls::WriteXlsx opens the sheet and calls back into WriteCells, which walks the table row by row,
- * asks ReportStyles for the style of each cell and collects column widths on the way. The styles
- * belong to the sheet they were added to, so a ReportStyles lives for one sheet only. Errors come
- * back as a text and are thrown as RunError.
+ * Writes a finished ReportTable to one sheet of an .xlsx workbook. CheckSize and CheckTexts first
+ * refuse a table that the sheet cannot hold, before any file is touched. Then xls::WriteXlsx opens
+ * the sheet and calls back into WriteCells, which walks the table row by row, asks ReportStyles for
+ * the style of each cell and collects column widths on the way. The styles belong to the sheet they
+ * were added to, so a ReportStyles lives for one sheet only. Errors of the write come back as a text
+ * and are thrown as RunError, with the file named.
  */
 #include "olap/report_xlsx.h"
 
@@ -11,6 +12,7 @@
 
 #include "store/error.h"
 #include "store/text1251.h"
+#include "xls/workbook.h"
 #include "xls/xlsx.h"
 
 namespace kv::olap {
@@ -18,6 +20,18 @@
 
 using xls::XlsxSheet;
 using xls::XlsxStyle;
+
+// Whether the cell is the first one of a merged range.
+bool IsMerged(const ReportCell& cell) {
+    return cell.rowSpan > 1 || cell.colSpan > 1;
+}
+
+// Whether WriteCells puts the cell's text into the sheet. A merged cell is written as text whatever
+// its kind; the text of any other number only sizes the column.
+bool WritesText(const ReportCell& cell) {
+    if (cell.covered) return false;
+    return IsMerged(cell) || cell.kind == ReportCell::Kind::Text;
+}
 
 // The styles of the report's cells, made once each: headers shaded and aligned to the top, texts among the
 // data cells (the margin, for instance) to the right, numbers in their report format; each plain or bold.
@@ -65,8 +79,57 @@
     std::vector<Number> numbers_;
 };
 
+// Throws when the table has more rows or columns than a sheet; the message gives the surplus and the
+// areas of the pivot it comes from.
+void CheckSize(const ReportTable& table) {
+    const auto rows = static_cast<uint32_t>(table.rows);
+    const auto columns = static_cast<uint32_t>(table.cols);
+    const bool tooManyRows = rows > xls::kXlsxMaxRows;
+    const bool tooManyColumns = columns > xls::kXlsxMaxColumns;
+    if (!tooManyRows && !tooManyColumns) return;
+    std::string message = "Отчет не помещается на лист Excel 2007: " + std::to_string(table.rows) + " строк и " +
+                          std::to_string(table.cols) + " столбцов, а лист вмещает не больше " +
+                          std::to_string(xls::kXlsxMaxRows) + " строк и " + std::to_string(xls::kXlsxMaxColumns) +
+                          " столбцов.";
+    if (tooManyRows) message += " Лишних строк: " + std::to_string(rows - xls::kXlsxMaxRows) + ".";
+    if (tooManyColumns) message += " Лишних столбцов: " + std::to_string(columns - xls::kXlsxMaxColumns) + ".";
+    message += " Сверните группы или уберите поля ";
+    if (tooManyRows && tooManyColumns)
+        message += "и в области строк, и в области столбцов или данных";
+    else
+        message += tooManyRows ? "в области строк" : "в области столбцов или данных";
+    throw RunError(W(message + " и повторите экспорт; файл не записан."));
+}
+
+// Throws when a text is longer than a cell holds; the message describes the first such text and counts
+// them all. Windows-1251 has one byte per character, so size() is the length in characters.
+void CheckTexts(const ReportTable& table) {
+    size_t tooLong = 0;
+    int firstRow = 0, firstColumn = 0;
+    for (int r = 0; r < table.rows; ++r) {
+        for (int c = 0; c < table.cols; ++c) {
+            const ReportCell& cell = table.at(r, c);
+            if (!WritesText(cell) || cell.text.size() <= xls::kMaxTextLength) continue;
+            if (tooLong == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+            ++tooLong;
+        }
+    }
+    if (tooLong == 0) return;
+    const std::string& text = table.at(firstRow, firstColumn).text;
+    // The sheet is never made, so the beginning of the text helps to find it in the grid.
+    throw RunError(W("Текст отчета не помещается в ячейку Excel 2007: строка ") + std::to_string(firstRow + 1) +
+                   W(", столбец ") + std::to_string(firstColumn + 1) + W(", ") + std::to_string(text.size()) +
+                   W(" символов, а ячейка вмещает не больше ") + std::to_string(xls::kMaxTextLength) +
+                   W(". Начало текста: «") + text.substr(0, 40) + W("...». Слишком длинных текстов: ") +
+                   std::to_string(tooLong) + W(". Сократите их и повторите экспорт; файл не записан."));
+}
+
 // Runs inside the callback of WriteXlsx. The order of the branches matters: covered and merged
 // cells are settled before the kind of the cell is looked at, so a merged cell is written as text.
+// WritesText follows the same order and has to change together with the branches.
 void WriteCells(const ReportTable& table, const std::vector<double>& givenWidths, XlsxSheet& sheet) {
     ReportStyles styles(sheet);
     std::vector<double> widths(static_cast<size_t>(table.cols), 8.0);
@@ -79,7 +142,7 @@
             double& width = widths[static_cast<size_t>(c)];
             if (cell.covered) {
                 sheet.SetBlank(row, column, style);  // the shading goes on under the merge
-            } else if (cell.rowSpan > 1 || cell.colSpan > 1) {
+            } else if (IsMerged(cell)) {
                 // The last row and column are inclusive: a cell in row 1 with rowSpan 3 merges
                 // rows 1 to 3.
                 sheet.MergeText(row, column, row + static_cast<uint32_t>(cell.rowSpan) - 1,
@@ -112,15 +175,15 @@
 }  // namespace
 
 void WriteReportXlsx(const ReportTable& table, const std::string& path, const std::vector<double>& widths) {
-    if (static_cast<uint32_t>(table.rows) > xls::kXlsxMaxRows || static_cast<uint32_t>(table.cols) > xls::kXlsxMaxColumns)
-        throw RunError(W("Отчет не помещается на лист Excel 2007: ") + std::to_string(table.rows) + W(" строк и ") +
-                       std::to_string(table.cols) + W(" столбцов, а лист вмещает не больше 1048576 строк и 16384 "
-                                                      "столбцов. Сверните группы или уберите поля и повторите "
-                                                      "экспорт; файл не записан."));
+    CheckSize(table);
+    CheckTexts(table);
     std::string error;
     // The callback holds table and widths by reference, so it may run only during this call.
-    if (!xls::WriteXlsx(path, W("OLAP-отчет"), [&](XlsxSheet& sheet) { WriteCells(table, widths, sheet); }, error))
+    if (!xls::WriteXlsx(path, W("OLAP-отчет"), [&](XlsxSheet& sheet) { WriteCells(table, widths, sheet); }, error)) {
+        // Both are UTF-8 here. The file is added only when the reason does not name it already.
+        if (error.find(path) == std::string::npos) error += "\nФайл: " + path;
         throw RunError(W(error));
+    }
 }
 
 // Only ASCII capitals are lowered, so Cyrillic bytes stay as they are: "A.XLSX" passes, "a.xls"
